When a program's failure line fits no row of `docs/errors.md`, `expectCataloguedFailure` prints only that line. Whoever reads the test output must then search the table by hand to learn whether a row is missing or one word has drifted. If there is no failure line at all, the message simply ends after its colon.

The failure message should name the few rows that come nearest and say where the line departs from each. It should explain a blank failure line or an empty table, and show the whole standard error. Which lines the catalogue accepts must not change.

The check in `expectCataloguedFailure` is sound, but its report is thin. It takes the failure line, asks `matchingRows` for the rows that accept it, and on an empty answer prints "failure line in no row of docs/errors.md: " followed by the line. That says something is wrong without saying what. A new error without a row and an existing error whose wording has changed by one word produce the same kind of message.

The knowledge that would separate those two cases is already computed and then thrown away. `matches` walks the literal pieces of a row in order, so at the moment it gives up it knows which piece is missing and how much literal text it has already found. It returns a bare `false`, and nothing after that point can recover the reason.

I therefore want the walk to return a result with three parts: whether the row accepts the line, how many characters of literal text the line shares with the row, and a sentence about what the row wants where the line departs. I call that structure `Comparison` and the walk `compare`. `matches` stays with its present signature and returns only the `accepted` part, so code that asks for a yes or no need not change.

The alternative is to leave `matches` alone and write a separate function that measures similarity, for example by edit distance between the line and the raw pattern. I reject it for two reasons. A placeholder such as "{path}" can stand for a long text, so edit distance would penalise correct rows for long paths. A second walk would also be a second definition of what a row means, and the two could drift apart until a report contradicts the check.

The delicate part is keeping the set of accepted lines identical. Today a row with placeholders rejects a line that is shorter than its first and last pieces together, that does not start with the first piece, or that does not end with the last. After that, each inner piece must be found from `from` onwards and must finish by `end`. I split the first condition in two: a wrong start returns at once, while the length and ending tests go into a flag, `ended`.

A line that lacks the last piece can no longer be accepted, yet I still let the walk continue over the rest of it. Otherwise a row that agrees on everything but its ending would score no better than one that shares only the first piece. In that case `end` is the length of the line, and the final test of `ended` refuses it. When `ended` is true, `end` has the same value as today, so the search for inner pieces gives the same answer.

As an example, take a row "copy {from} to {to}: denied" and the line "copy a.txt into b.txt: denied". Its pieces are "copy ", " to " and ": denied". Under the present lines both ends fit, the search for " to " finds nothing, and the result is `false`; the report shows only the line. Under the new lines the same search fails, but the comparison carries 13 literal characters, 5 from the start and 8 from the end. Its explanation reads: expected " to " within "a.txt into b.txt".

The overlap case named in the existing comment deserves care, because "aba" does end with "ba" and yet must not fit "ab{x}ba". Today the length test rejects it, since 3 is less than 2 + 2. With the new lines `ended` is false for the same reason, and the walk reaches the last test with `from` at 2. A message that the line should end with "ba" would look false to a reader, so I describe the rest of the line after `from`: expected "ba" at the end of "a". That is exact, and the rejection stands.

Two kinds of row have no walk. A row without placeholders accepts only a line equal to its single piece, which I keep, and its explanation quotes the beginning that the two have in common. That covers both a line that stops early and one that runs on. A row made only of placeholders still accepts just the system's error texts. It has no literal text to measure, so its count is zero and it stays out of the list of near rows.

For the report I compare the line with every row, drop those that share no literal characters, and sort the rest by their count in descending order. A stable sort keeps rows with equal counts in table order, so the output is deterministic. I stop at three rows, because a long list would bring back the manual search that this is meant to spare. The count is a heuristic: a row whose first character differs scores zero even if its ending fits. If no row scores, the report says that none comes near, which is itself a hint that the table probably lacks a row.

Two situations need their own sentence before any ranking. If the table yields no rows, every check would fail, and a remark about nearness would point at the program when the document or its parsing is probably at fault. If the failure line is empty, there is nothing to compare. That happens when standard error holds only log records or nothing, and also when its last other line is blank. I cannot tell those apart from the line alone, so the sentence names both possibilities.

Because that sentence leaves the choice open, the report ends with the whole standard error. It helps in ordinary mismatches too: the failure line is the last line that is not a log record, so a stray line printed after the real error would be picked in its place, and only the full output reveals that. The opening words of the message stay as they are, in case something looks for them.

The cost is small. Each refusal by a row with literal text now builds a short explanation even when only the verdict is used, which means a few extra strings per row in a test helper. The ranking itself runs in the streamed part of `EXPECT_FALSE`, which is evaluated only when the expectation fails. The new code uses pairs as well as strings and vectors, so I include those standard headers directly.

A test should first pin the verdicts, since they must not move: a line that fits, one with a missing inner piece, one with a wrong ending, and the "aba" overlap. The report can then be checked with Google Test's support for expected non-fatal failures, looking for a near row and its explanation as substrings. A standard error made up only of log records should yield the sentence about the missing or blank line. Such tests should take their patterns from `cataloguePatterns` where they can, so that a reworded document does not break them.

@@ -2,8 +2,9 @@
  * Reads the table of docs/errors.md once, turns each row's opening code span into a pattern in
  * which each "{name}" matches any text, and checks a program's standard error against those
  * patterns. failureLine picks the last line that is not a log record, and expectCataloguedFailure
- * requires at least one row to match it. cataloguePatterns gives every row's raw pattern, and
- * matchingRows gives only those that accept a line.
+ * requires at least one row to match it, and otherwise reports the rows that come nearest.
+ * cataloguePatterns gives every row's raw pattern, and matchingRows gives only those that accept a
+ * line.
  */
 #include "testing/ErrorCatalogue.h"
 
@@ -14,11 +15,31 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ChildProcess.h"
 #include "testing/ManualText.h"
 
 namespace {
+
+// How a line compares with a row.
+struct Comparison {
+    bool accepted;
+    size_t literals;       // how many characters of the row's literal text the line shares
+    std::string obstacle;  // for a refused line, what the row wants where the line departs
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+size_t commonPrefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
 
 // One row of the catalogue: a line in which each "{name}" stands for any text.
 class CatalogueRow {
@@ -44,36 +65,53 @@
 
     const std::string& pattern() const { return text; }
 
-    bool matches(const std::string& line) const {
+    bool matches(const std::string& line) const { return compare(line).accepted; }
+
+    Comparison compare(const std::string& line) const {
         if (placeholdersOnly) {
             // Matched as any text it would accept every line and so prove
             // nothing: it stands for the system's text of an error number.
-            return systemErrorTexts().count(line) != 0;
+            // Having no literal text, it is near to no line, and no report names it.
+            return {systemErrorTexts().count(line) != 0, 0, ""};
         }
         if (pieces.size() == 1) {
-            return line == pieces[0];
+            const size_t shared = commonPrefix(line, pieces[0]);
+            return {line == pieces[0], shared,
+                    "the line differs after " + quoted(line.substr(0, shared))};
         }
         const std::string& first = pieces.front();
         const std::string& last = pieces.back();
+        const size_t shared = commonPrefix(line, first);
+        if (shared < first.size()) {
+            return {false, shared, "expected " + quoted(first) + " at the start"};
+        }
+        size_t from = first.size();
         // The length check keeps the two ends from overlapping: "ab{x}ba" against "aba" fails,
         // since 3 < 2 + 2.
-        if (line.size() < first.size() + last.size() || line.compare(0, first.size(), first) != 0 ||
-            line.compare(line.size() - last.size(), last.size(), last) != 0) {
-            return false;
-        }
+        const bool ended = line.size() >= first.size() + last.size() &&
+                           line.compare(line.size() - last.size(), last.size(), last) == 0;
+        // A line without the last piece is refused below, but only after the inner pieces have
+        // been counted, so that a row with just another ending still ranks as near.
+        const size_t end = ended ? line.size() - last.size() : line.size();
+        size_t literals = first.size() + (ended ? last.size() : 0);
         // Between the two ends, the inner pieces in order; the leftmost
         // place of each leaves the most room for the rest.
-        size_t from = first.size();
-        const size_t end = line.size() - last.size();
         for (size_t i = 1; i + 1 < pieces.size(); ++i) {
             const size_t at = line.find(pieces[i], from);
             // An inner piece may not run into the text kept for the last piece.
             if (at == std::string::npos || at + pieces[i].size() > end) {
-                return false;
+                return {false, literals,
+                        "expected " + quoted(pieces[i]) + " within " +
+                            quoted(line.substr(from, end - from))};
             }
             from = at + pieces[i].size();
-        }
-        return true;
+            literals += pieces[i].size();
+        }
+        if (!ended) {
+            return {false, literals,
+                    "expected " + quoted(last) + " at the end of " + quoted(line.substr(from))};
+        }
+        return {true, literals, ""};
     }
 
 private:
@@ -112,6 +150,38 @@
     return rows;
 }
 
+// Explains a failure line that no row accepts: the rows that share the most literal text with it,
+// nearest first, each with the place where the line departs from it.
+std::string unmatchedReport(const std::string& line) {
+    if (catalogue().empty()) {
+        return "the table has no rows";
+    }
+    if (line.empty()) {
+        return "there is no line besides log records, or the last one is blank";
+    }
+    using Candidate = std::pair<size_t, std::string>;
+    std::vector<Candidate> candidates;
+    for (const CatalogueRow& row : catalogue()) {
+        const Comparison comparison = row.compare(line);
+        if (comparison.literals > 0) {
+            candidates.emplace_back(comparison.literals,
+                                    "`" + row.pattern() + "`: " + comparison.obstacle);
+        }
+    }
+    if (candidates.empty()) {
+        return "no row comes near it";
+    }
+    // Stable, so that equally near rows keep the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first > b.first; });
+    const size_t mostRows = 3;
+    std::string result = "nearest rows:";
+    for (size_t i = 0; i < candidates.size() && i < mostRows; ++i) {
+        result += "\n  " + candidates[i].second;
+    }
+    return result;
+}
+
 // Prefixes that mark a log record rather than the failure line.
 const char* const recordStarts[] = {"[TRACE] ", "[INFO] ", "[WARNING] ", "[ERROR] ", "[UNKNOWN] "};
 
@@ -154,5 +224,8 @@
 void expectCataloguedFailure(const std::string& standardError) {
     const std::string line = failureLine(standardError);
     EXPECT_FALSE(matchingRows(line).empty())
-        << "failure line in no row of docs/errors.md: " << line;
-}
+        << "failure line in no row of docs/errors.md: " << line << "\n"
+        << unmatchedReport(line) << "\n"
+        << "whole standard error:\n"
+        << standardError;
+}
